The save-kill helper runs until the last level of difficulty 3 is won or something kills it, so nobody can stop it after a known number of wins to inspect the saved progress. Accept an optional fourth argument that limits the wins, and reject values that are not positive whole numbers. Runs with three arguments must behave as before.

The helper takes exactly a resource root, a writable directory and a seed, because any other argument count fails the `argc != 4` check, prints the usage line and returns 2. It then saves wins in a `for (;;)` loop, and the header comment says that the run ends by itself only when the last level of difficulty 3 is won. That suits a parent that kills it at a random moment. It does not suit someone who wants the progress as it stands after, say, 25 wins, because a kill from outside lands at an unpredictable point.

I want the limit as an optional last argument, since the helper already takes all its input by position and callers that pass three arguments stay valid. The loop header is the natural place to apply it: one pass is one win, so a counter there can end the loop between two saves. I count wins rather than lines in acks.txt. An ack is written only for a save that returned, so a limit on acks might never be reached if the database writes kept failing. The counter relies on each pass reaching the end of the loop body, which I still have to check, along with the exit status after the loop, which is probably 0.

Inside the program, 0 means no limit, so a typed 0 has to be refused rather than silently running without one. `strtoul` also accepts a minus sign and would turn "-1" into a huge value, so I require the first character to be a digit. That check rejects an empty argument too, and the test on `end` catches trailing text such as "25x".

With seed 7 alone, `argc` is 4 and the loop stays unlimited, as now. With "7 25", `argc` is 5: today that prints the usage line and returns 2, while afterwards the run stops after at most 25 wins. With "7 0" or "7 -1" it still returns 2, but with a message about the limit. A test should pin down these cases, and that a limited run on a sound database leaves as many acks as the limit.

@@ -3,9 +3,10 @@
 // set-up runs when there is no star.db yet), writes one byte to its standard output when it
 // begins saving, then wins levels one after another on the highest opened difficulty (now and
 // then a replay of an earlier level) and appends "difficulty level stars" to acks.txt after each
-// save that returned. It ends by itself only when the last level of difficulty 3 is won.
+// save that returned. It ends by itself only when the last level of difficulty 3 is won or,
+// when [max wins] is given, after that many wins (saved or not).
 //
-// Usage: progress_save_child <resource root> <writable dir> <seed>
+// Usage: progress_save_child <resource root> <writable dir> <seed> [max wins]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,19 @@
 USING_NS_CC;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <resource root> <writable dir> <seed>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <resource root> <writable dir> <seed> [max wins]\n", argv[0]);
         return 2;
+    }
+    unsigned long maxWins = 0;  // 0: no limit
+    if (argc == 5) {
+        // strtoul takes a sign as well, so the first character has to be a digit.
+        char* end = NULL;
+        maxWins = strtoul(argv[4], &end, 10);
+        if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || maxWins == 0) {
+            fprintf(stderr, "%s: max wins must be a whole number above 0\n", argv[0]);
+            return 2;
+        }
     }
     std::string dir = argv[2];
     if (dir.empty() || dir[dir.size() - 1] != '/') dir += '/';
@@ -46,7 +57,7 @@
     if (::write(1, "R", 1) != 1) return 4;
 
     PTLevelManager* levels = PTLevelManager::sharedPTLevelManager();
-    for (;;) {
+    for (unsigned long wins = 0; maxWins == 0 || wins < maxWins; ++wins) {
         int d = store->isDifficultyOpen(3) ? 3 : store->isDifficultyOpen(2) ? 2 : 1;
         int furthest = store->furthestLevel(d);
         gm->setDifficulty(d);
